The in-port tests feed malformed samples only to an empty buffer on a little-endian connection, and the cuts they try skip the field boundaries. Please cover samples that end after the time stamp, after the element count or after the padding, a count just one too large, and a sample in the wrong byte order that arrives between two good ones, which must both stay readable. A sequence with no elements is valid and needs explicit checks too: its size on the wire, and that reading it clears the elements of the previous sample. The program itself should not change.

MalformedSamplesAreRejectedWithoutTouchingTheBuffer takes a valid sample of 88 bytes and derives bad ones from it: nothing at all, three stray bytes, the first 20 bytes, all but the last byte, and a copy whose count is far too large. Each goes to put() and must come back as PORT_ERROR. After that the test checks that isNew() and read() are false and that the listener saw nothing. This is a sound base, but the inputs are thin exactly where a decoder moves from one field to the next.

The layout explains where the gaps are. A TimedDoubleSeq sample has two stamp fields and a count of four bytes each, which makes 12 bytes, then 4 bytes of padding, then the doubles from offset 16. The present cuts fall inside the first field, inside the first double and inside the last one. None falls at offset 8, 12 or 16, where every field so far is complete and only the next one is missing. A decoder that trusts a complete header would pass the present cases and fail at those offsets.

The count has a similar gap. The present oversized count is 1,048,575, which any rough plausibility limit would catch. A count of 10 over 72 bytes of elements is the tighter input, because it asks for 80 bytes and misses by a single double. Only a comparison with the bytes actually present rejects it, so I want both counts in the list.

Take the first 12 bytes of the valid sample as an example. The present list never sends them, so nothing states what put() answers. With the wider list they arrive as a stamp and a count of 9 with no element behind it, and the expected answer is PORT_ERROR. The copy with byte 8 set to 10 keeps its 88 bytes, is not sent today either, and gets the same expectation.

These expectations follow from the in-port as I know it. Its fast view of a sample requires the size to match the count exactly, and when that fails, the ordinary decoder runs and any CORBA system exception turns into a rejection. Bytes left over after a complete sample are a different matter, because the fallback decoder probably does not object to them. I therefore leave that input alone and do not state a rule that the program may not follow.

The existing test also starts from an empty buffer, so its final checks show only that a bad sample is not stored. They do not show that samples already waiting survive. A rejected sample in the middle of a stream is the realistic situation, and the reader should then get the good sample before it and the good sample after it, in order and with their own elements.

For that case I choose a sample in the wrong byte order, because it has the right length and fails only through its content. On a connection negotiated as big endian, a little-endian sample stores its count as the bytes 09 00 00 00, which the connector reads as 0x09000000, or 150,994,944 elements. No 88-byte sample can hold that, so put() has to return PORT_ERROR. It also exercises rejection on a big-endian connector, where the in-port on a little-endian host always uses the decoder and never the view.

The sequence is a write of sample 1, the wrong-order put(), then a write of sample 2. Two reads must yield stamps 1 and 2, each with nine elements, and element 8 must be 3.0 and 4.0, since write() fills element i with the stamp plus 0.25 times i. After the second read isNew() must be false, which shows that the rejected sample did not take a slot of its own. The foreign sample has elements of 42, so it could not be mistaken for either good one.

The opposite edge is input that looks degenerate but is valid, namely a sequence with no elements. Its wire form should stop after the count, at 12 bytes, because the padding exists only to align a first double. This also gives the 12-byte cut its meaning: the same length is valid with a count of 0 and malformed with a count of 9. I check the stamp fields and the zero count as well as the size, but only for little endian, since the header I know of builds that form explicitly and states the length of 12.

On the reading side, the risk with an empty sample is stale data. The neighbouring test asks read() to keep the storage when two samples have the same length, so it is natural to ask what happens when the length drops to zero. I read a sample of nine elements first, then write sample 2 with none. The variable must then have a stamp of 2 and a length of 0. If the old elements stayed, a component would act on values that nobody sent with that stamp.

Sending raw bytes needs a CdrData sized to the vector and a memcpy that is skipped for an empty vector. The test does this twice already, once in the loop and once for the valid sample, and the wrong-order case would make a third copy. A small function next to inPortCdrOf is better, and the remark about the null data pointer moves there with the guard. It takes the object reference without taking ownership, so the InPortCdr_var in each test still releases it.

Two details of the existing test follow from the longer list. The comment that speaks of five rejected samples would be wrong with nine, while the check for one line on standard error stays, because the connector reports its first malformed sample only. The comment describing the inputs has to name the new cuts, otherwise the offsets 8, 12 and 16 look arbitrary. All the present inputs and checks remain, including the valid sample that the same connector accepts at the end.

@@ -132,6 +132,19 @@
   // The helper yields an unsigned value, so -5 is compared in its two's complement form,
   // 0xfffffffb.
   EXPECT_EQ(u32(b, 8, false), static_cast<uint32_t>(-5));
+}
+
+TEST(CdrLayout, EmptyTimedDoubleSeqIsTwelveBytesWithoutPadding)
+{
+  RTC::TimedDoubleSeq v;
+  v.tm.sec = 5;
+  v.tm.nsec = 6;
+  const std::vector<unsigned char> b = wireBytes(v, "little");
+  // The padding only aligns the first double, so a sample without elements ends after the count.
+  ASSERT_EQ(b.size(), 12u);
+  EXPECT_EQ(u32(b, 0, false), 5u);
+  EXPECT_EQ(u32(b, 4, false), 6u);
+  EXPECT_EQ(u32(b, 8, false), 0u);
 }
 
 TEST(CdrLayout, ImageSizedTimedLongSeqIsTwelveBytesPlusElements)
@@ -375,6 +388,21 @@
   EXPECT_EQ(p.in_value.data[3], 2.75);
 }
 
+TEST(InPortRead, AnEmptySampleClearsTheElementsOfTheOneBefore)
+{
+  Pair p;
+  ASSERT_EQ(p.connect().rc, RTC::RTC_OK);
+  ASSERT_TRUE(p.write(1));
+  ASSERT_TRUE(p.in.read());
+  ASSERT_EQ(p.in_value.data.length(), 9u);
+  // No elements is a valid sample, so it is new and must not leave the nine old ones behind.
+  ASSERT_TRUE(p.write(2, 0));
+  EXPECT_TRUE(p.in.isNew());
+  ASSERT_TRUE(p.in.read());
+  EXPECT_EQ(p.in_value.tm.sec, 2u);
+  EXPECT_EQ(p.in_value.data.length(), 0u);
+}
+
 // Records every sample a typed listener receives.
 class Recorder : public RTC::ConnectorDataListenerT<RTC::TimedDoubleSeq>
 {
@@ -490,6 +518,17 @@
   CORBA::Object_var obj =
       rtmtest::orb()->string_to_object(NVUtil::toString(profile.properties, "dataport.corba_cdr.inport_ior").c_str());
   return OpenRTM::InPortCdr::_narrow(obj);
+}
+
+// Calls put() with exactly these bytes and returns its answer.
+OpenRTM::PortStatus putBytes(OpenRTM::InPortCdr_ptr cdr, const std::vector<unsigned char>& bytes)
+{
+  OpenRTM::CdrData data(static_cast<CORBA::ULong>(bytes.size()));
+  data.length(static_cast<CORBA::ULong>(bytes.size()));
+  // The data pointer of an empty vector may be null, which memcpy does not allow even for a
+  // length of zero.
+  if (!bytes.empty()) std::memcpy(data.get_buffer(), bytes.data(), bytes.size());
+  return cdr->put(data);
 }
 
 TEST(InPortCdr, MalformedSamplesAreRejectedWithoutTouchingTheBuffer)
@@ -518,36 +557,60 @@
   huge_count[8] = 0xff;
   huge_count[9] = 0xff;
   huge_count[10] = 0x0f;
-  // Nothing at all, less than one field, a cut in the middle of the first double (16 + 4 bytes),
-  // one byte short at the end, and a count larger than the data.
+  // Ten doubles need 80 bytes, just one element more than the 72 bytes hold.
+  std::vector<unsigned char> one_more = good;
+  one_more[8] = 10;
+  const auto cut = [&good](int size) { return std::vector<unsigned char>(good.begin(), good.begin() + size); };
+  // Nothing at all, less than one field, the stamp without a count, the count of 9 without and
+  // with the padding but no element, a cut in the middle of the first double (16 + 4 bytes), one
+  // byte short at the end, and two counts larger than the data.
   const std::vector<std::vector<unsigned char>> bad = {
-      {}, {1, 2, 3}, std::vector<unsigned char>(good.begin(), good.begin() + 20),
-      std::vector<unsigned char>(good.begin(), good.end() - 1), huge_count};
+      {}, {1, 2, 3}, cut(8), cut(12), cut(16), cut(20), cut(87), one_more, huge_count};
   ::testing::internal::CaptureStderr();
   for (const auto& bytes : bad)
   {
-    OpenRTM::CdrData data(static_cast<CORBA::ULong>(bytes.size()));
-    data.length(static_cast<CORBA::ULong>(bytes.size()));
-    // The data pointer of an empty vector may be null, which memcpy does not allow even for a
-    // length of zero.
-    if (!bytes.empty()) std::memcpy(data.get_buffer(), bytes.data(), bytes.size());
-    EXPECT_EQ(cdr->put(data), OpenRTM::PORT_ERROR) << bytes.size() << " bytes";
+    EXPECT_EQ(putBytes(cdr.in(), bytes), OpenRTM::PORT_ERROR) << bytes.size() << " bytes";
   }
   const std::string err = ::testing::internal::GetCapturedStderr();
-  // Five rejected samples give one line, so a faulty sender cannot flood the log.
+  // Nine rejected samples give one line, so a faulty sender cannot flood the log.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_FALSE(p.in.isNew());
   EXPECT_FALSE(p.in.read());
   EXPECT_TRUE(typed.seen.empty());
 
-  OpenRTM::CdrData data(static_cast<CORBA::ULong>(good.size()));
-  data.length(static_cast<CORBA::ULong>(good.size()));
-  std::memcpy(data.get_buffer(), good.data(), good.size());
   // The same connector accepts a valid sample afterwards, so the rejections left it usable.
-  EXPECT_EQ(cdr->put(data), OpenRTM::PORT_OK);
+  EXPECT_EQ(putBytes(cdr.in(), good), OpenRTM::PORT_OK);
   ASSERT_TRUE(p.in.read());
   EXPECT_EQ(p.in_value.tm.sec, 42u);
   p.in.removeConnectorDataListener(RTC::ON_BUFFER_WRITE, &typed);
+}
+
+TEST(InPortCdr, ASampleInTheWrongByteOrderLeavesItsNeighboursReadable)
+{
+  Pair p;
+  auto r = p.connect({{"dataport.serializer.cdr.endian", "big,little"}});
+  ASSERT_EQ(r.rc, RTC::RTC_OK);
+  OpenRTM::InPortCdr_var cdr = inPortCdrOf(r.profile);
+  ASSERT_FALSE(CORBA::is_nil(cdr));
+  RTC::TimedDoubleSeq v;
+  v.data.length(9);
+  for (CORBA::ULong i = 0; i < 9; ++i) v.data[i] = 42;
+
+  ASSERT_TRUE(p.write(1));
+  ::testing::internal::CaptureStderr();
+  // The size is that of a valid sample, but the connector reads the count of 9 as 0x09000000.
+  EXPECT_EQ(putBytes(cdr.in(), wireBytes(v, "little")), OpenRTM::PORT_ERROR);
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(p.write(2));
+  for (int seq = 1; seq <= 2; ++seq)
+  {
+    ASSERT_TRUE(p.in.isNew());
+    ASSERT_TRUE(p.in.read());
+    EXPECT_EQ(p.in_value.tm.sec, static_cast<CORBA::ULong>(seq));
+    ASSERT_EQ(p.in_value.data.length(), 9u);
+    EXPECT_EQ(p.in_value.data[8], seq + 2.0);
+  }
+  EXPECT_FALSE(p.in.isNew());
 }
 
 // connect() may reach either port, and ports[0] may be either port.
